The null-argument test for TMapTools leaves some null arguments untried. It should also cover the other operand of Intersection, Mask, Add, Subtract, Multiply, Divide and GetValuesOverlay, the first point of Extract, and the second to fourth corners of BilinearInterpolate. It should cover a stack whose first map is null for Sum, DataCounts, Average, MovingAverage, ValueGradients and GetValuesVector. After the failing calls, the shared valid map and point should be shown unchanged. Otherwise a missing check on one of these arguments, or a partial write before failure, could go unnoticed.

The contract in TMapTools.h is broad: a null map or point given to an operation fails first, with "Map is null in TMapTools::<operation>" or "Point is null in TMapTools::<operation>". The test turns that into a table in which each entry calls one operation with one null argument and compares the message. An entry therefore proves something only about the argument it nulls. For an operation with several pointer parameters, one entry says nothing about the checks on the other parameters.

BilinearInterpolate shows the gap most clearly. Its point form takes four corners and a target, but the table nulls only the first corner and the target. The checks on the second, third and fourth corners could disappear and both entries would still pass. The two-map operations probably have the same problem, with one entry per operation and so one operand untried. The comment on PntInside says the same for Extract, since it speaks of the null second point alone.

The map stacks have a related gap. VecWithNull is {PtrValid, nullptr}, and its comment explains that the null sits beyond the first map on purpose. That is a good case, but it misses the opposite order. The header says that Sum and DataCounts build on the first map's axes and that ValueGradients copies the first map's axes. The first entry is thus the one an implementation is most tempted to read as a reference before it checks the list.

I add the missing arguments as entries in the same table and do not write a second test. The table already provides the fixtures, the ownership helpers, the trace by name and the exact message comparison, and a second test would have to repeat all of that. A generic loop that nulls each parameter in turn is not attractive either, because the signatures differ too much and a failing case would be harder to identify. Explicit entries with distinct names keep the failure output readable.

For the stacks I use a second list, VecNullFirst, holding {nullptr, PtrValid}, and leave VecWithNull as it is, because both orders are worth having. With Sum, the present list reaches the null only at index 1, while the new list puts it at index 0. Both hold two maps, so the check for fewer than two maps cannot fire first, and the expected text is "Map is null in TMapTools::Sum" either way. ValueGradients gets a window of 1, which is greater than 0 and less than the list length of 2, so its window checks pass as well.

Average and MovingAverage need care with the message. The header defines Average as Divide(Sum(VecMaps), DataCounts(VecMaps)) and says that it fails as Sum, and MovingAverage is Average over each run of maps. Their entries with the null first therefore expect TMapTools::Sum in the text. Expecting their own names would contradict the documented behaviour. GetValuesVector reads maps 0 to 1 at cell (0, 0), which is a valid range and a valid cell, so only the null map can make it fail.

The corner entries pass PntA in every position except the null one, including the target. The fourth corner deserves its own entry because the header says that PtrD gives only its value, so a check that covers just the points supplying coordinates would miss it. All the non-null corners sit at (0.5, 1.5), so the corners have zero area. If a call stored a result in the target before failing, that result would be an infinity or NaN, not the original 1.

That makes a final check on the shared arguments useful. The present checks after the loop cover PtrOutA, PtrOutB and the text in Out, but they do not look at the valid map or the valid point. I compare PntA's value with 1, and I count the cells of PtrValid equal to 1, which must be 4 for the 2 x 2 map. PtrValid is the argument that a failing Insert or a two-map operation could damage, so one count after the loop covers all of those calls.

I use CountValues for the map check because it reads every cell in one call and the header defines it as an exact count. If one cell were overwritten, the count would be 3 and the assertion would fail. It cannot say which call did the damage, but checking inside the loop would add noise for a situation that should not arise.

Two comments have to follow the code. The description at the top names only the stream and the out-pointers as checked after the loop, so it must also mention the valid map and point. The comment on PntInside must stop limiting itself to the second point. No operation changes, so the new entries only pin down what the header already promises, and a failure in one of them would point to a real gap in a null check.

@@ -2,8 +2,8 @@
  * Runs a table of TMapTools calls, each wrapped in a std::function, and checks the failure message
  * each gives for one null map or point. A call that returns a map or list passes it to a small
  * helper that takes ownership, so a call that succeeds when it should fail does not leak. The
- * shared output stream and the Intersection out-pointers are checked after the loop, to show that
- * no failing call wrote or handed out anything.
+ * shared output stream, the Intersection out-pointers, the valid map and the valid point are
+ * checked after the loop, to show that no failing call wrote, handed out or changed any of them.
  */
 #include "TestSupport.h"
 
@@ -30,8 +30,7 @@
     auto PtrMap = MakeFilled(0, 0, 1, 2, 2, 1);
     TMap* PtrValid = PtrMap.get();
     TMap* PtrNull = nullptr;
-    // The centre of the south-west cell, so Extract's failure can come only from its null second
-    // point.
+    // The centre of the south-west cell, so Extract's failure can come only from its null point.
     TPoint PntInside(0.5, 0.5);
     // The centre of the north-west cell with value 1, used as the valid point for the point-based
     // calls.
@@ -40,6 +39,9 @@
     // The list's first entry is valid, so a list operation passes this case only if it notices the
     // null beyond the first map.
     const std::vector<TMap*> VecWithNull{PtrValid, nullptr};
+    // Here the null is the first entry, the one a stack operation takes its axes or dimensions
+    // from, so it has to be caught before it serves as the reference for the others.
+    const std::vector<TMap*> VecNullFirst{nullptr, PtrValid};
     // The writers write here, and it must still be empty after the loop, so a null map has to be
     // caught before any output.
     std::ostringstream Out;
@@ -86,6 +88,24 @@
          "Map is null in TMapTools::Divide"},
         {"Divide by a number", [&] { Map(TMapTools::Divide(PtrNull, 2.0)); },
          "Map is null in TMapTools::Divide"},
+        // The other argument of each pair: Extract's first point, and the operand that the
+        // remaining cases of the two-map operations leave valid.
+        {"Extract first point", [&] { Map(TMapTools::Extract(PtrValid, nullptr, &PntInside)); },
+         "Point is null in TMapTools::Extract"},
+        {"Intersection A", [&] { TMapTools::Intersection(PtrNull, PtrValid, PtrOutA, PtrOutB); },
+         "Map is null in TMapTools::Intersection"},
+        {"Mask B", [&] { Map(TMapTools::Mask(PtrValid, PtrNull, 1, 2)); },
+         "Map is null in TMapTools::Mask"},
+        {"Add A", [&] { Map(TMapTools::Add(PtrNull, PtrValid)); }, "Map is null in TMapTools::Add"},
+        {"Subtract B", [&] { Map(TMapTools::Subtract(PtrValid, PtrNull)); },
+         "Map is null in TMapTools::Subtract"},
+        {"Multiply a null map by a map", [&] { Map(TMapTools::Multiply(PtrNull, PtrValid)); },
+         "Map is null in TMapTools::Multiply"},
+        {"Divide by a null map", [&] { Map(TMapTools::Divide(PtrValid, PtrNull)); },
+         "Map is null in TMapTools::Divide"},
+        {"GetValuesOverlay first map",
+         [&] { static_cast<void>(TMapTools::GetValuesOverlay(PtrNull, PtrValid, {})); },
+         "Map is null in TMapTools::GetValuesOverlay"},
         {"RoundContents", [&] { Map(TMapTools::RoundContents(PtrNull)); },
          "Map is null in TMapTools::RoundContents"},
         {"Threshold", [&] { Map(TMapTools::Threshold(PtrNull, 1)); },
@@ -111,11 +131,36 @@
         {"GetValuesVector",
          [&] { static_cast<void>(TMapTools::GetValuesVector(VecWithNull, 0, 0, 0, 1)); },
          "Map is null in TMapTools::GetValuesVector"},
+        // The stack operations again, with the null as the first map.
+        {"Sum, null first", [&] { Map(TMapTools::Sum(VecNullFirst)); },
+         "Map is null in TMapTools::Sum"},
+        {"DataCounts, null first", [&] { Map(TMapTools::DataCounts(VecNullFirst)); },
+         "Map is null in TMapTools::DataCounts"},
+        {"Average, null first", [&] { Map(TMapTools::Average(VecNullFirst)); },
+         "Map is null in TMapTools::Sum"},
+        {"MovingAverage, null first", [&] { Maps(TMapTools::MovingAverage(VecNullFirst, 2)); },
+         "Map is null in TMapTools::Sum"},
+        {"ValueGradients, null first", [&] { Maps(TMapTools::ValueGradients(VecNullFirst, 1)); },
+         "Map is null in TMapTools::ValueGradients"},
+        {"GetValuesVector, null first",
+         [&] { static_cast<void>(TMapTools::GetValuesVector(VecNullFirst, 0, 0, 0, 1)); },
+         "Map is null in TMapTools::GetValuesVector"},
         {"FindNonzeroNeighbourVal",
          [&] { static_cast<void>(TMapTools::FindNonzeroNeighbourVal(PtrNull, 0, 0)); },
          "Map is null in TMapTools::FindNonzeroNeighbourVal"},
         {"BilinearInterpolate first corner",
          [&] { TMapTools::BilinearInterpolate(PtrNoPoint, &PntA, &PntA, &PntA, &PntA); },
+         "Point is null in TMapTools::BilinearInterpolate"},
+        {"BilinearInterpolate second corner",
+         [&] { TMapTools::BilinearInterpolate(&PntA, PtrNoPoint, &PntA, &PntA, &PntA); },
+         "Point is null in TMapTools::BilinearInterpolate"},
+        {"BilinearInterpolate third corner",
+         [&] { TMapTools::BilinearInterpolate(&PntA, &PntA, PtrNoPoint, &PntA, &PntA); },
+         "Point is null in TMapTools::BilinearInterpolate"},
+        // The fourth corner gives only its value, not a coordinate, and must be checked all the
+        // same.
+        {"BilinearInterpolate fourth corner",
+         [&] { TMapTools::BilinearInterpolate(&PntA, &PntA, &PntA, PtrNoPoint, &PntA); },
          "Point is null in TMapTools::BilinearInterpolate"},
         {"BilinearInterpolate target",
          [&] { TMapTools::BilinearInterpolate(&PntA, &PntA, &PntA, &PntA, PtrNoPoint); },
@@ -175,6 +220,10 @@
     EXPECT_EQ(PtrOutB, nullptr);
     // Neither writer put out anything before it failed.
     EXPECT_EQ(Out.str(), "");
+    // The valid map still holds its four cells of 1 after the failing calls.
+    EXPECT_EQ(TMapTools::CountValues(PtrValid, 1), 4);
+    // The valid point was the target of the null-corner calls, and none stored a value in it.
+    EXPECT_EQ(PntA.GetValue(), 1);
 }
 
 } // namespace
